Freed cell memory that is kept for the next fill has no time limit. After a busy stretch of long lists, the kept pieces stay until newer ones need their room or a fill happens to take them, and up to 512 MiB can count as the process's own although no list has used it for a long while.

Pieces that have lain unused for more than five minutes should go back to the system the next time cell memory is set up, or a large piece of it is freed. Quick refills should still find their pieces, and `CellMemory::keptBytes()` should drop accordingly.

`KeptPieces` holds freed large pieces so that a list that is filled again does not pay for first touching its pages twice. The loop in `keep` gives a kept piece back for one reason only: `held_` plus the new piece's `touched` would exceed `kKeptBytes`. Nothing there looks at how long a piece has been lying unused, and `Piece` does not even record when it was put aside. The limit therefore bounds the amount of kept memory but not its age.

That matters because the pieces serve a refill that follows soon, after a change or a new sort. Once the user has moved on, they only inflate the process. The kernel may reclaim such pages when memory runs short, but until then they count as ours, which is the same concern that the comment above `kLargestKept` raises for big pieces. The header documents up to 512 MiB for `keptBytes()`, so the idle share can be large.

I give `Piece` a `since` time, set in `keep` under the mutex when the piece joins `pieces_`, and add `freeIdle`, which drops pieces from the front while they are older than `kKeptFor`. New pieces are always appended and the clock is read under the lock, so the front piece is always the oldest and the loop can stop at the first one that is recent enough. I use `steady_clock`, because an adjustment of the wall clock must not make pieces look old or new. Taking the front piece out is the same step that `keep` already does, so both now go through `dropOldest`, and the actual `freeBulk` calls still happen after the mutex is released.

A background thread could free pieces exactly on time, but it would bring a thread with its own lifetime into a small allocator whose cells may be freed while the program ends. Lowering `kKeptBytes` would be simpler, yet it would hurt quick refills of long lists and still leave the remainder in place indefinitely. Checking when cell memory is set up or a large piece is freed costs one short lock and a clock read. The price is that an entirely quiet process gives nothing back until the next such moment, which I accept.

In the constructor the order matters. `take` runs first, so a piece that fits is reused whatever its age, because its pages may still be resident. `freeIdle` runs next, before `allocateBulk`, so old memory goes back before new memory is requested. A fill that uses several `CellMemory` objects after a long pause can lose its other old pieces at the first constructor and pay for their pages again. In the destructor the call comes after the early return for small pieces, so those frees gain no extra lock, and before `keep`, so idle pieces go before the size limit is applied.

Suppose 40 pieces with 6 MiB touched each were kept ten minutes ago, and a list now asks for a size that none of them fits. Today `take` returns a null piece, `allocateBulk` maps a new one, and `held_` stays at 240 MiB. With the age check, all 40 pieces are freed before `allocateBulk` runs and `held_` is 0. If the same pieces were kept two minutes ago, `freeIdle` stops at the first one and `held_` stays at 240 MiB, as today.

The comparison is strict, so a piece that is exactly five minutes old stays. An empty `pieces_` ends the loop at once. The existing brace initialisers for `Piece` still compile, since `since` comes last and has a default.

A test should pin down that a large piece freed and requested again at once is still reused, and that `keptBytes()` does not shrink through age within a short run. Testing the expiry itself would need a five-minute wait or a replaceable clock, and I do not want to add a clock hook for that alone. The order of `take` and `freeIdle` therefore deserves care in review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // hundred thousand) would keep hundreds of megabytes for a fill that pays for them again in a
 // fraction of its time.
 constexpr size_t kLargestKept = size_t{8} << 20;
+// A piece kept longer than this without being taken is given back: a list is filled again soon
+// after a change or a new sort, and later its pieces only make the process look larger.
+constexpr std::chrono::minutes kKeptFor{5};
 
 // Freed large pieces, kept for the next fill: a list filled again (after a change, a new sort of
 // its rows) would otherwise pay for every page of its cells first touched a second time, which
@@ -31,12 +35,14 @@
 // What a piece holds is the part that was touched: a fill reserves room for its longest rows and
 // uses a fraction of it, and untouched pages cost nothing. When the kept pieces would hold too
 // much, the oldest go first: a new list's pieces are the ones its next fill asks for again.
+// Pieces nobody took for kKeptFor go too, when cell memory is next made or a large piece freed.
 class KeptPieces {
   public:
     struct Piece {
         void* piece = nullptr;
         size_t bytes = 0;
         size_t touched = 0;  // from the start; the rest was never written
+        std::chrono::steady_clock::time_point since{};  // when it was kept; set by keep()
     };
 
     // A kept piece of at least `bytes` bytes; none (a null piece) when none fits.
@@ -65,13 +71,22 @@
         std::vector<Piece> dropped;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            while (held_ + piece.touched > kKeptBytes) {
-                dropped.push_back(pieces_.front());
-                held_ -= pieces_.front().touched;
-                pieces_.erase(pieces_.begin());
-            }
+            while (held_ + piece.touched > kKeptBytes) dropOldest(dropped);
             pieces_.push_back(piece);
+            // Read under the lock, so that the pieces stay in the order of their times.
+            pieces_.back().since = std::chrono::steady_clock::now();
             held_ += piece.touched;
+        }
+        for (const Piece& old : dropped) freeBulk(old.piece, old.bytes);
+    }
+    // Frees the pieces kept longer than kKeptFor.
+    void freeIdle() {
+        std::vector<Piece> dropped;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            while (!pieces_.empty() && now - pieces_.front().since > kKeptFor)
+                dropOldest(dropped);
         }
         for (const Piece& old : dropped) freeBulk(old.piece, old.bytes);
     }
@@ -82,6 +97,14 @@
     }
 
   private:
+    // Moves the oldest piece to `dropped`, for the caller to free once the lock is released.
+    // REQUIRES: mutex_ is held and a piece is kept.
+    void dropOldest(std::vector<Piece>& dropped) {
+        dropped.push_back(pieces_.front());
+        held_ -= pieces_.front().touched;
+        pieces_.erase(pieces_.begin());
+    }
+
     std::mutex mutex_;
     std::vector<Piece> pieces_;  // the oldest first
     size_t held_ = 0;            // bytes touched in the pieces kept
@@ -102,6 +125,8 @@
 CellMemory::CellMemory(size_t bytes) {
     bytes = rounded(bytes);
     KeptPieces::Piece kept = keptPieces().take(bytes);
+    // After the take: a piece that fits is used whatever its age.
+    keptPieces().freeIdle();
     if (!kept.piece)
         kept = {allocateBulk(bytes), bytes, 0};
     piece_ = kept.piece;
@@ -121,6 +146,7 @@
         freeBulk(piece_, bytes_);
         return;
     }
+    keptPieces().freeIdle();
     // Whole large pages: the first write to one backs all of it.
     const size_t used = (next_ - begin_ + kLargePage - 1) / kLargePage * kLargePage;
     keptPieces().keep({piece_, bytes_, std::min(bytes_, std::max(touched_, used))});
